The weighted random draw that picks an animation variant is written out twice in the NPC animator, in DrawIdle and in DrawWalk. Only the idle copy explains why the running-sum comparison is correct. DrawIdle also works out a row's minimum length in two places, once to reject rows and once to set the range. A later fix to either rule could reach one copy and miss the other. Please have each rule stated once. Selection odds, results for a given random seed and the public signatures must stay as they are.

DrawIdle and DrawWalk run the same algorithm. Each walks its rows once, skips those whose priority is 0 or less, adds the priority to sum, and replaces pick when the priority exceeds sum times a fresh random value. The differences are the row type and one extra condition: DrawIdle also skips a row whose minimum length exceeds lengthLimit. The comment explaining why the single pass gives the right odds stands only in DrawIdle, so a reader of DrawWalk has to work it out again.

There is a smaller repetition inside DrawIdle. The expression std::max(0.0f, ...) over durationRange.min appears in the loop's filter and again where lo is computed. The comment after lo relies on both agreeing, because it says that the filter ensures lo fits the limit. If one of them stopped treating a negative minimum as 0, that statement could become false without any compile error.

I want one file-local template, DrawWeighted, that owns the loop and returns a pointer to the chosen row or null. A second small function, ShortestLength, owns the clamped minimum. Both go in an anonymous namespace, because they are implementation details and the class declaration does not need to know about them. A template suits the loop because IdleAnimationSettings and WalkAnimationSettings are unrelated structs that share only the priority member. Giving them a common base would change public types, and the tests build walk rows with brace initialisation, so I leave the structs alone.

The extra idle condition becomes a callable that says which rows to skip. I could copy the fitting rows into a temporary vector and draw from that, but this would allocate on a draw and would return a pointer into a vector that is about to disappear. I phrase the callable as a rejection, not as an acceptance, so the comparison stays exactly ShortestLength(row) > lengthLimit. An accepting <= would treat a NaN differently, and a refactor should not alter even that. DrawWalk passes a callable that always returns false.

The use of the generator matters as much as the odds. In the present loops the !pick test comes first, so the first qualifying row is taken without calling random.Value(), and each later qualifying row consumes one value. Skipped rows consume none. DrawWeighted keeps the same short-circuit order, and DrawIdle still draws the length after the pick. A seeded Random therefore gives the same sequence of picks and lengths as it does today.

Take walk rows with priorities 1 and 3. The first is picked at once with sum at 1. For the second, sum is 4, so a random value of 0.5 compares 3 with 2 and the second row wins, while 0.8 compares 3 with about 3.2 and the first row stays. Both the present loop in DrawWalk and DrawWeighted do exactly this. With priorities 0 and -2, no row qualifies, the pointer is null and DrawWalk returns 0 either way.

For an idle row with a range of 3 to 6 and lengthLimit at 4, the minimum 3 does not exceed 4, so the row qualifies and lo is 3. With lengthLimit at 2 the row is skipped, so if it is alone, DrawIdle sets length to 0 and returns nullptr. A row whose minimum is -1 is treated as starting at 0 in both the filter and lo. These values are the same before and after, but afterwards both uses of the minimum come from ShortestLength.

The explanatory comment about weights 1 and 3 moves with the loop, so it now covers both kinds of row. The comment after lo stays true, since the filter is still in DrawIdle, just above it. A test should pin down the pick for a fixed seed on both functions, the null and 0 results when no row qualifies, and an idle row excluded by its minimum. It could also check that an excluded row consumes no random value, because that is the easiest property to break in the shared loop.

@@ -17,21 +17,42 @@
 #include "engine/time/time.hpp"
 #include "game/creatures/ai_brain.hpp"
 
-const NpcAnimator::IdleAnimationSettings* NpcAnimator::DrawIdle(
-    const std::vector<IdleAnimationSettings>& rows, float lengthLimit, float& length,
-    eng::Random& random) {
-    const IdleAnimationSettings* pick = nullptr;
+namespace {
+
+// The least time an idle row may last; an authored minimum below 0 counts as 0.
+float ShortestLength(const NpcAnimator::IdleAnimationSettings& row) {
+    return std::max(0.0f, row.durationRange.min);
+}
+
+// One pass over the rows that have a positive priority and that `skip` does not reject, each picked
+// with probability proportional to its priority. Null when no row qualifies. The first qualifying
+// row uses no random value and each later one uses exactly one.
+template <class Row, class Skip>
+const Row* DrawWeighted(const std::vector<Row>& rows, eng::Random& random, Skip skip) {
+    const Row* pick = nullptr;
     float sum = 0.0f;
     for (const auto& row : rows) {
-        if (row.priority <= 0.0f || std::max(0.0f, row.durationRange.min) > lengthLimit) continue;
+        if (row.priority <= 0.0f || skip(row)) continue;
         sum += row.priority;
         // Each qualifying row replaces the pick with chance priority / running sum. With weights 1
         // and 3 the second row takes over three times in four, which leaves the first its quarter.
         if (!pick || row.priority > sum * random.Value()) pick = &row;
     }
+    return pick;
+}
+
+}  // namespace
+
+const NpcAnimator::IdleAnimationSettings* NpcAnimator::DrawIdle(
+    const std::vector<IdleAnimationSettings>& rows, float lengthLimit, float& length,
+    eng::Random& random) {
+    const IdleAnimationSettings* pick =
+        DrawWeighted(rows, random, [lengthLimit](const IdleAnimationSettings& row) {
+            return ShortestLength(row) > lengthLimit;
+        });
     length = 0.0f;
     if (!pick) return nullptr;
-    const float lo = std::max(0.0f, pick->durationRange.min);
+    const float lo = ShortestLength(*pick);
     // The filter above ensures that lo fits the limit, so the range cannot be inverted. A row of 3
     // to 6 with 4 seconds left draws between 3 and 4, and a maximum below the minimum counts as
     // the minimum.
@@ -41,13 +62,8 @@
 }
 
 int NpcAnimator::DrawWalk(const std::vector<WalkAnimationSettings>& rows, eng::Random& random) {
-    const WalkAnimationSettings* pick = nullptr;
-    float sum = 0.0f;
-    for (const auto& row : rows) {
-        if (row.priority <= 0.0f) continue;
-        sum += row.priority;
-        if (!pick || row.priority > sum * random.Value()) pick = &row;
-    }
+    const WalkAnimationSettings* pick =
+        DrawWeighted(rows, random, [](const WalkAnimationSettings&) { return false; });
     return pick ? pick->walkType : 0;
 }
 
